The ParameterWiring tests try each host parameter at a single setting away from its default, so a snapshot field that is right there but wrong elsewhere in the range goes unnoticed. The tests also do not compare the snapshot of an untouched processor with the default values, and they do not look at the snapshot when all parameters have moved together. In addition, the coverage test claims each parameter appears once, yet a repeated row that displaces another parameter still passes. Please cover these four cases, and keep the present checks at full strength.

The suite exists to catch a parameter that drives the wrong snapshot field. EachParameterMovesOnlyItsOwnSnapshotField does that by building a new processor per row, moving one parameter to awayFromDefault and comparing the snapshot afterwards with the old one in which a single field is replaced. That is a strong check of which field moves. It is a weak check of how the field moves, because each parameter is tried at exactly one setting, either 0.8 or 0.2 in normalised terms.

The shape choice shows the gap best. Its default is index 1, which is 0.5 normalised, so awayFromDefault returns 0.2. That is 0.4 in plain terms and rounds to index 0. Index 2 is therefore not reached. If the snapshot limited the shape to 0 and 1, the present test would still see 1 become 0, find the expected value and pass, although one of the three shapes could no longer be selected.

Quantities have the same weakness in a milder form. The compressor mix is a percentage that starts at 100, so the present test moves it to 20 and expects about 0.2 in compMix. A field that was limited to one half would pass at that setting and be wrong for the upper half of the knob. Trying the parameter at about 95, 35, 65 and 5 exposes such a limit, because 0.95 is expected where the field would hold 0.5.

I want a small fixed set of positions that suits every kind of row. The values 0.95, 0.35, 0.65 and 0.05 do that: a switch is on at two of them and off at the other two, and the shape choice comes out as 2, 1, 1 and 0. The order is deliberately not rising, so the field has to go down, up and down again on the same processor. I stay slightly inside the ends, because rounding at the exact limits is a matter for the parameter ranges and not for the wiring.

The comparison after a move is the same for the single move and for the sweep, so I put it in one helper, moveAndCheck. It takes the snapshot, sets the parameter, reads the plain value back and compares both the row's own field and the whole record. Copying those lines into a second test would be the obvious alternative, but then the two copies could drift apart. Both exact comparisons keep their form and their messages, so nothing is loosened.

Reading the plain value back has one consequence that the sweep has to deal with. The expected value starts from what the processor really holds, so a parameter that is stuck at one value would satisfy moveAndCheck at all four positions. The existing test guards against this by requiring the field to differ from its old value. I keep that check in place and only reword its comment, because the comparisons it refers to now sit in the helper.

For the sweep, requiring a change at each step would be wrong. A switch has only two states over four positions, and the shape holds index 1 at both 0.35 and 0.65. Instead I collect the field's values in a set and compare its size with the number expected for the row's conversion: 2 for a switch, 3 for the shape and 4 for the rest. A stuck mix gives 1 where 4 is expected. Off zones on the filter frequencies should not disturb this, since probably only the lowest position can fall into one.

The second gap is the starting point. The present test takes its before snapshot as given and never asks whether it is right. A processor that started with a wrong gate threshold in the snapshot would pass, because the wrong value sits in both before and expected whenever another parameter moves. The new test compares the snapshot of an untouched processor with snapshotOfDefaults, which is declared in the processor's own parameter table.

This comparison has something to catch. The table gives the gate threshold a default of -40, while a bare StripParams starts at -20, so a snapshot that was never filled in does not pass by accident. I use a relative tolerance of 1.0e-4 here, with a floor for small values. A default travels through the normalised range as a float, and a logarithmic one may come back slightly off. For the threshold the tolerance is 0.004, far below any mistake worth finding, and for a switch it is 0.0001.

The third gap is interaction. As each row gets a new processor, all other parameters are at their defaults while one moves. A field that was held back only when two switches are both on would therefore look correct in every row. One more test moves every parameter away from its default on a single processor and then compares the complete snapshot.

In that test I write each expected field directly after its own parameter has moved, rather than reading all the plain values once the last move is done. If a later move altered an earlier parameter, a late reading would pick up the altered value and the comparison would agree with the mistake. Recording the value at once makes that case fail, and differences then names the field concerned. No separate check that the values moved is needed here, because the single-parameter test makes that check for the same positions.

The last gap is in CoversEveryParameterOnce. It compares the number of rows with the number of parameters and then asks whether each ID exists. Suppose the row for delta were replaced by a second row for mono. The count would still match, both mono rows would find a parameter, and delta would silently lose its coverage. The per-row test would not notice either, as the repeated row is correct in itself.

Collecting the IDs in a set and requiring each insertion to succeed closes this. In the example the second mono fails with its ID in the message. Together with the matching count and the check that each ID exists, distinct IDs mean that every parameter has its row, which is what the name of the test promises.

Nothing outside the tests has to change. I expect the checks to pass as the program stands, because the snapshot is built from the same plain values that the tests read back, and the table that defines the defaults also defines the layout. The additional cost is a second processor per row for the sweep plus two more for the other tests. I prefer that to reusing one processor across rows, since leftovers from one row would blur the failure messages of the next.

@@ -1,13 +1,19 @@
 // Each host parameter must reach its own field of the engine's snapshot and
 // no other: a knob wired to the wrong field (or two parameters swapped) sounds
-// wrong while every other test stays green. Moves each parameter alone and
-// compares the snapshot field by field.
-
+// wrong while every other test stays green. Moves each parameter alone, to
+// several points of its range, then all of them together, and compares the
+// snapshot field by field. An untouched processor must give the defaults.
+
+#include "ParameterTable.h"
 #include "TorvelAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -143,6 +149,25 @@
     return parameter.getDefaultValue() < 0.5f ? 0.8f : 0.2f;
 }
 
+// The normalised values of the range sweep, not in rising order, so a field has to follow its
+// parameter down as well as up. A switch is on at 0.95 and 0.65 and off at the other two. The shape
+// choice spans 0 to 2, so the four positions give the indices 2, 1, 1 and 0.
+constexpr std::array<float, 4> sweepPositions { 0.95f, 0.35f, 0.65f, 0.05f };
+
+// How many different values a field takes over the sweep.
+size_t distinctSweepValues (Conversion conversion)
+{
+    switch (conversion)
+    {
+        case Conversion::onOff:      return 2;
+        case Conversion::shapeIndex: return 3;
+        case Conversion::plain:
+        case Conversion::percent:    return sweepPositions.size();
+    }
+    // Reached only with a value outside the enumeration.
+    return 0;
+}
+
 // The fields that differ between two snapshots, by name.
 std::string differences (const StripParams& a, const StripParams& b)
 {
@@ -153,6 +178,36 @@
         if (read (a, wiring.field) != read (b, wiring.field))
             names += std::string (names.empty() ? "" : ", ") + wiring.fieldName;
     return names.empty() ? "none" : names;
+}
+
+// The plain value the processor holds for a row's parameter.
+float plainValueOf (const TorvelAudioProcessor& processor, const Wiring& wiring)
+{
+    return processor.apvts.getRawParameterValue (wiring.id)->load();
+}
+
+// Moves a row's parameter to a normalised value. Its field must then hold the converted plain
+// value, and every other field must stay as it was.
+void moveAndCheck (TorvelAudioProcessor& processor, const Wiring& wiring, float normalised)
+{
+    SCOPED_TRACE ("moved to " + std::to_string (normalised));
+    const StripParams before = processor.makeStripParams();
+
+    processor.apvts.getParameter (wiring.id)->setValueNotifyingHost (normalised);
+    // Read back after the move instead of computed from the normalised value, since the range may
+    // snap it; the expected field then starts from the plain value the processor really holds.
+    const float plain = plainValueOf (processor, wiring);
+    const StripParams after = processor.makeStripParams();
+
+    // The old snapshot with a single field replaced.
+    StripParams expected = before;
+    write (expected, wiring.field, converted (wiring.conversion, plain));
+
+    EXPECT_EQ (read (after, wiring.field), read (expected, wiring.field)) << wiring.fieldName << " at plain " << plain;
+    // Compares the whole record. A second field that moved along with the right one passes the
+    // check above and is caught here, with its name in the message.
+    EXPECT_TRUE (after == expected) << "fields unlike the expected snapshot: "
+                                    << differences (after, expected);
 }
 } // namespace
 
@@ -163,8 +218,28 @@
     // this count.
     ASSERT_EQ (std::size (wirings), (size_t) processor.getParameters().size());
 
-    for (const auto& wiring : wirings)
+    // A repeated row would keep the count right while another parameter goes without one.
+    std::set<std::string> ids;
+    for (const auto& wiring : wirings)
+    {
         EXPECT_NE (processor.apvts.getParameter (wiring.id), nullptr) << wiring.id;
+        EXPECT_TRUE (ids.insert (wiring.id).second) << wiring.id << " has more than one row";
+    }
+}
+
+TEST (ParameterWiring, UntouchedProcessorGivesTheDefaults)
+{
+    TorvelAudioProcessor processor;
+    const StripParams actual = processor.makeStripParams();
+    const StripParams expected = snapshotOfDefaults();
+
+    for (const auto& wiring : wirings)
+    {
+        // A default passes through the normalised range as a float and may come back slightly off,
+        // hence the relative tolerance.
+        const double value = read (expected, wiring.field);
+        EXPECT_NEAR (read (actual, wiring.field), value, 1.0e-4 * std::max (1.0, std::abs (value))) << wiring.fieldName;
+    }
 }
 
 TEST (ParameterWiring, EachParameterMovesOnlyItsOwnSnapshotField)
@@ -178,26 +253,49 @@
         auto& parameter = *processor.apvts.getParameter (wiring.id);
         const StripParams before = processor.makeStripParams();
 
-        parameter.setValueNotifyingHost (awayFromDefault (parameter));
-        // Read back after the move instead of computed from 0.8 or 0.2, since the range may snap
-        // the value; the expected field then starts from the plain value the processor really
-        // holds.
-        const float plain = processor.apvts.getRawParameterValue (wiring.id)->load();
+        moveAndCheck (processor, wiring, awayFromDefault (parameter));
         const StripParams after = processor.makeStripParams();
 
-        // The expected snapshot is the old one with a single field replaced, so every other field
-        // is required to stay as it was.
-        StripParams expected = before;
-        write (expected, wiring.field, converted (wiring.conversion, plain));
-
-        // Without this check a parameter that did not move at all would pass the other two,
+        // Without this check a parameter that did not move at all would pass those of moveAndCheck,
         // because the expected value would equal the old one.
         EXPECT_NE (read (after, wiring.field), read (before, wiring.field)) << wiring.fieldName << " did not move";
-        EXPECT_EQ (read (after, wiring.field), read (expected, wiring.field)) << wiring.fieldName << " at plain " << plain;
-        // Compares the whole record. A second field that moved along with the right one passes the
-        // two checks above and is caught here, with its name in the message.
-        EXPECT_TRUE (after == expected) << "fields unlike the expected snapshot: "
-                                        << differences (after, expected);
-    }
+    }
+}
+
+TEST (ParameterWiring, EachFieldFollowsItsParameterAcrossTheRange)
+{
+    for (const auto& wiring : wirings)
+    {
+        SCOPED_TRACE (wiring.id);
+        TorvelAudioProcessor processor;
+        std::set<double> values;
+
+        for (const float position : sweepPositions)
+        {
+            moveAndCheck (processor, wiring, position);
+            values.insert (read (processor.makeStripParams(), wiring.field));
+        }
+
+        // moveAndCheck alone would accept a parameter that is stuck at one value.
+        EXPECT_EQ (values.size(), distinctSweepValues (wiring.conversion)) << wiring.fieldName;
+    }
+}
+
+TEST (ParameterWiring, EveryFieldHoldsItsValueWhenAllParametersMove)
+{
+    TorvelAudioProcessor processor;
+    StripParams expected;
+
+    for (const auto& wiring : wirings)
+    {
+        auto& parameter = *processor.apvts.getParameter (wiring.id);
+        parameter.setValueNotifyingHost (awayFromDefault (parameter));
+        // Recorded at once, so a later move that alters this parameter shows up below.
+        write (expected, wiring.field, converted (wiring.conversion, plainValueOf (processor, wiring)));
+    }
+
+    const StripParams actual = processor.makeStripParams();
+    EXPECT_TRUE (actual == expected) << "fields unlike the expected snapshot: "
+                                     << differences (actual, expected);
 }
 } // namespace torvel
